Comparing several logs in the laboratory window is tedious. Dropping a handful of files opens just the first, and the file dialog takes one at a time and starts in chrony's usual folder, even when the log in sight lies elsewhere. An opened log cannot be taken off the menu of sources.

Let several files be picked or dropped together: all local ones should enter the menu once, with the first chosen. Start the dialog where the log in sight lies. Offer closing the opened log in sight, or all opened logs. Long paths should neither force the window wide nor become unreadable.

The window already treats logs as a list: every source is a `Place` in `m_places` with a matching entry in `m_source`. What feeds that list is built for one log at a time. `eventFilter` reads all URLs of a drag and then uses only `urls.front()`, while `ask_for_log` uses `QFileDialog::ExistingFile` and connects `fileSelected`. Somebody with twelve monthly logs has to repeat the same steps twelve times.

Take a menu that holds chrony's log at index 0 and the readings at index 1. Dropping `/a/jan.log`, `/a/feb.log` and `/a/mar.log` today adds only `/a/jan.log` at index 2 and says nothing about the other two. With the new code the three become entries 2, 3 and 4, and entry 2 is chosen. I choose the first because that is the file a drop opens today, so a drop of a single file gives the same result as before.

The simplest approach would be to call `open_log` for every path, but each call also chooses its log. That would start a reading per file, and the last file would end up in sight. Adding a place and choosing it are separate steps, so I add all the paths with `add_place` and then call `open_log` once, for the first path. That starts one reading, whatever the number of files.

For this to work, adding a known path must be harmless. The check for duplicates currently sits in `open_log`, so a loop over `add_place` would bypass it. I move the check into `add_place`, which then skips a log whose path is already in the menu. `open_log` adds the path, looks it up and chooses it. Opening a path that is already listed therefore still selects the existing entry, including when that path is the store's. The check exempts the store itself, because `show_laboratory` should place it unconditionally, as it does now.

Drags can mix local files with other URLs. At present, if the first URL is a web address and the second a local file, the drag gets the default handling and the file is ignored. I collect the local paths in order and accept the drag when there is at least one. A drag without any local file still goes to `QMainWindow::eventFilter`. Accepting on enter and move and forcing the copy action stay as they are.

In the dialog, files switch to `ExistingFiles` and folders stay in `Directory` mode. Qt emits `filesSelected` for any choice, and `fileSelected` in addition when exactly one file was chosen. I keep the `fileSelected` connection for the single choice and let the `filesSelected` handler act only on two or more paths. If some platform dialog emitted both signals for a multiple choice, the result would still be right, because both handlers choose the first path and no log is entered twice.

The dialog's starting folder is fixed at `/var/log/chrony`. With `/home/me/logs/feb.log` in sight, the user has to navigate back to `/home/me/logs` each time. The new code starts in the folder that holds the log in sight, or in the log itself when it is a folder. When the readings are in sight, when nothing is, or when that folder no longer exists, it falls back to `/var/log/chrony`. In `Directory` mode I deliberately start inside a folder of logs and not in its parent, so the case where chrony's usual folder is in sight begins where it does today.

Once a drop can add a dozen entries, there has to be a way to remove them. I put two items into the menu of the Logs button: one closes the opened log in sight, the other closes all opened logs. Chrony's own log and the program's readings are not closable, because the window itself offers them and nobody opened them by hand. Keeping them also means that the store stays at its index.

The code needs to tell opened logs from the window's own entries, and `Place` has only a path, an `is_store` flag and a name. A new field would mean changing the class for something that can already be derived. An opened log uses its path as its name, while the window's own entries have descriptive names, such as the one for chrony's log. Comparing name and path is therefore enough. Opened logs are always appended behind the window's own entries, so everything from the first opened one onwards is an opened log. One index then describes both commands.

Closing shifts indices, and a reading under way probably remembers the index of its place. Before I remove the entry in sight I call `forget_newest()`, so that a late result cannot be applied to the wrong entry, and then I choose a neighbour. This relies on `choose` and its reading going through `start_newest`, which the existing use of `forget_newest()` in the destructor suggests but which still has to be checked. In the example above, closing entry 2 moves `/a/feb.log` to index 2 and chooses it. Closing `/a/mar.log` while it is last selects the entry before it.

Closing all opened logs needs a new choice only if one of them was in sight, and then entry 0 is chosen. If chrony's log or the readings are in sight, their indices do not change, so I leave the chart and any reading under way alone. Neither command may leave the menu empty, because there would be nothing to choose. A single log is therefore not closable when it is the only entry, and closing all is unavailable when the window has no entry of its own. Both items are enabled or disabled in `aboutToShow`, and their handlers check the same condition again, since an action can also be triggered without the menu opening.

Long paths become more of a nuisance with more entries. `m_source` uses `AdjustToContents`, and without a minimum contents length Qt also takes the box's minimum width from its longest entry, so one deep path can force the whole window wide. Setting a minimum contents length of 24 characters keeps the preferred width but lets the box shrink. A path may then be cut short, so each entry also gets its full name as a tooltip in the opened list. The visible names stay as they are, so whoever looks up an entry by its text still finds it.

A test should drop three local files and check that the menu has them in order with the first one current. It should drop them a second time and check that the count does not change. A drag with a web address in front of a local file should open the file, and a drag with only a web address should not be accepted. For closing, I would test the middle entry, the last entry, a sole entry, and closing all with the readings in sight, where the current entry must not change.

The feature needs no change to the class declaration. The path helpers are free functions, the closing logic lives in lambdas inside `build_menu`, and `open_log` keeps its signature and its behaviour for a single path. The two new menu texts go through `tr` with translator comments like the other items, so the translations will need entries for them. Opened logs are still forgotten when `show_laboratory` rebuilds the menu. I leave that alone, because remembering them across calls is a separate decision.

@@ -5,7 +5,8 @@
  * the first entry; reading and rereading happen in choose, read and follow. The back, forward,
  * Show All and export controls act on the chart of the tab in sight, found by chart_in_sight, and
  * are refreshed when the tab changes or a chart moves. Logs can also be opened from a file dialog
- * or dropped onto the window.
+ * or dropped onto the window, several at a time: all of them enter the menu of sources, and the
+ * first is chosen. The menu of the Logs button also closes what was opened so.
  */
 #include "gui/laboratory/laboratory_window.h"
 
@@ -20,11 +21,13 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -34,6 +37,38 @@
 #include <utility>
 
 namespace tickervantage {
+
+namespace {
+
+// Whether a place is a log that was opened by hand: such a log is named by its path alone, while
+// what show_laboratory places has a name in words.
+constexpr auto is_opened = [](const auto& place) {
+    return place.name == QString::fromStdString(place.path);
+};
+
+// Where a dialog that asks for logs starts: in the folder of the log in sight, or in that log where
+// it is a folder itself. Without a log, or where its folder is gone, in chrony's usual log folder.
+QString folder_to_start_in(const QString& log) {
+    const QString usual = QStringLiteral("/var/log/chrony");
+    if (log.isEmpty())
+        return usual;
+    const QFileInfo info(log);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : usual;
+}
+
+// The local files and folders among what is dragged, in their order; other URLs are passed over.
+QStringList local_paths_in(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 /* TRANSLATOR tickervantage::LaboratoryWindow
    The window that studies how steady the clock is: its controls, and the titles of its dialogs. */
@@ -106,6 +141,9 @@
     //: laboratory: name of a menu, and its tooltip
     m_source = named(new QComboBox(row), "source", tr("Source"), tr("Whose past is looked at"));
     m_source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The box prefers to show its longest entry whole, but may become narrower than that: otherwise
+    // one long path would set the least width of the window.
+    m_source->setMinimumContentsLength(24);
     // activated fires only on the user's choice, not on setCurrentIndex in choose, so choosing
     // does not loop back here; a user's choice passes false, so it does not fall back to the
     // readings.
@@ -153,6 +191,51 @@
     connect(add("open_log", tr("&Open Log…")), &QAction::triggered, this, [this] { ask_for_log(false); });
     //: laboratory: menu item
     connect(add("open_folder", tr("Open &Folder of Logs…")), &QAction::triggered, this, [this] { ask_for_log(true); });
+    //: laboratory: menu item, takes the log in sight off the menu of sources
+    QAction* close_one = add("close_log", tr("&Close Log"));
+    //: laboratory: menu item, takes all logs that were opened by hand off the menu of sources
+    QAction* close_all = add("close_all_logs", tr("Close &All Opened Logs"));
+    // Opened logs are added behind what show_laboratory has placed, so all entries from this index
+    // on are opened ones; it is the number of entries where there is none.
+    const auto first_opened = [this] {
+        return static_cast<int>(std::ranges::find_if(m_places, is_opened) - m_places.begin());
+    };
+    // Something has to be left to choose after either command.
+    const auto can_close_one = [this, first_opened] {
+        return m_places.size() > 1 && m_source->currentIndex() >= first_opened();
+    };
+    const auto can_close_all = [this, first_opened] {
+        const int first = first_opened();
+        return first > 0 && first < m_source->count();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [close_one, close_all, can_close_one, can_close_all] {
+        close_one->setEnabled(can_close_one());
+        close_all->setEnabled(can_close_all());
+    });
+    connect(close_one, &QAction::triggered, this, [this, can_close_one] {
+        if (!can_close_one())
+            return;
+        m_background.forget_newest(); // the places behind this one are about to move up
+        const int at = m_source->currentIndex();
+        m_places.erase(m_places.begin() + at);
+        m_source->removeItem(at);
+        // The entry that moved up is chosen, or the last one where there is none behind.
+        choose(std::min(static_cast<std::size_t>(at), m_places.size() - 1), false);
+    });
+    connect(close_all, &QAction::triggered, this, [this, first_opened, can_close_all] {
+        if (!can_close_all())
+            return;
+        const int first = first_opened();
+        const bool is_in_sight = m_source->currentIndex() >= first;
+        if (is_in_sight)
+            m_background.forget_newest();
+        m_places.erase(m_places.begin() + first, m_places.end());
+        while (m_source->count() > first)
+            m_source->removeItem(m_source->count() - 1);
+        // What show_laboratory has placed keeps its index, and stays in sight if it was.
+        if (is_in_sight)
+            choose(0, false);
+    });
     //: laboratory: menu item, has chrony write the logs that this window needs
     QAction* turn_on = add("turn_on", tr("Turn On &Logs…"));
     // Shown only where the parts allow turning logs on; the window itself only emits
@@ -220,12 +303,26 @@
 void LaboratoryWindow::ask_for_log(bool for_folder) {
     //: laboratory: titles of dialogs
     const QString title = for_folder ? tr("Open Folder of Logs") : tr("Open Log");
-    // Starts in chrony's usual log folder; open() shows the dialog window-modal without blocking,
-    // and WA_DeleteOnClose frees it once closed.
-    auto* dialog = new QFileDialog(this, title, QStringLiteral("/var/log/chrony"));
+    // Stays empty while the readings are in sight, or nothing is.
+    QString log;
+    const int at = m_source->currentIndex();
+    if (at >= 0 && !m_places.at(static_cast<std::size_t>(at)).is_store)
+        log = QString::fromStdString(m_places.at(static_cast<std::size_t>(at)).path);
+    // open() shows the dialog window-modal without blocking, and WA_DeleteOnClose frees it once
+    // closed.
+    auto* dialog = new QFileDialog(this, title, folder_to_start_in(log));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A folder is picked in directory mode, and its path goes to open_log as a file's would.
-    dialog->setFileMode(for_folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    // One folder is picked in directory mode, and its path goes to open_log as a single file's would.
+    dialog->setFileMode(for_folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+    // filesSelected comes with every choice, fileSelected with that of a single path: so only
+    // several paths are taken here.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (paths.size() < 2)
+            return;
+        for (const QString& path : paths)
+            add_place({path.toStdString(), false, path});
+        open_log(paths.front());
+    });
     connect(dialog, &QFileDialog::fileSelected, this, &LaboratoryWindow::open_log);
     dialog->open();
 }
@@ -259,22 +356,24 @@
 
 void LaboratoryWindow::open_log(const QString& path) {
     const std::string file = path.toStdString();
-    const auto is_same = [&file](const Place& place) {
-        return place.path == file;
-    };
-    const auto found = std::ranges::find_if(m_places, is_same);
-    // at is computed before add_place: with 2 places and a new path, found is end, at is 2, and
-    // the pushed place lands at index 2.
-    const auto at = static_cast<std::size_t>(found - m_places.begin());
-    // A path already in the menu is chosen again, not added twice.
-    if (found == m_places.end())
-        add_place({file, false, path});
-    choose(at, false);
+    // Does nothing for a path already in the menu, which is then chosen again.
+    add_place({file, false, path});
+    const auto found = std::ranges::find(m_places, file, &Place::path);
+    choose(static_cast<std::size_t>(found - m_places.begin()), false);
 }
 
 void LaboratoryWindow::add_place(const Place& place) {
+    // A log enters the menu once, however often it is opened. The store always enters:
+    // show_laboratory adds it once to a menu that it has just emptied.
+    const auto is_same = [&place](const Place& other) {
+        return other.path == place.path;
+    };
+    if (!place.is_store && std::ranges::any_of(m_places, is_same))
+        return;
     m_places.push_back(place);
     m_source->addItem(place.name);
+    // The whole name, for where the list cuts it short.
+    m_source->setItemData(m_source->count() - 1, place.name, Qt::ToolTipRole);
 }
 
 bool LaboratoryWindow::eventFilter(QObject* receiver, QEvent* event) {
@@ -283,17 +382,20 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QMainWindow::eventFilter(receiver, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    // Only the first URL counts, and only if it is a local file; anything else gets the default
-    // handling.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QStringList paths = local_paths_in(*drop->mimeData());
+    // Only local files and folders count; a drag without any gets the default handling.
+    if (paths.isEmpty())
         return QMainWindow::eventFilter(receiver, event);
-    drop->setDropAction(Qt::CopyAction); // the file stays where it is
-    // Accepting on enter and move is what allows the drop; the file is opened only on the drop
+    drop->setDropAction(Qt::CopyAction); // the files stay where they are
+    // Accepting on enter and move is what allows the drop; the files are taken only on the drop
     // itself.
     drop->accept();
-    if (type == QEvent::Drop)
-        open_log(urls.front().toLocalFile());
+    if (type == QEvent::Drop) {
+        // All enter the menu before one is chosen, so that only the first is read.
+        for (const QString& path : paths)
+            add_place({path.toStdString(), false, path});
+        open_log(paths.front());
+    }
     // The drag event is consumed here.
     return true;
 }
